When a check in the message tests fails, its report is hard to use. It prints the tested text raw, so control bytes go straight to the terminal running the tests and bytes that are not UTF-8 come out garbled. For a failed command line it gives at most the first word, which does not tell similar command lines apart. The check on standard output also looks for the escape byte but not the bell, though standard error is checked for both. Failure reports should be readable and give the whole command line, and both streams should be held to the same rule.

These tests feed awkward bytes to the program and check that none of them come back raw. The checks on standard error search for '\x1B' and '\x07', but the check on standard output searches for '\x1B' only. A bell that reached `r.out` by itself would therefore pass. I see no reason for the difference: both streams normally end up on the same terminal, and the input given to `runcli` contains `hostile` whichever stream the program writes to.

The second problem is what happens on failure. The three `find` checks append `r.err` or `r.out` to the failure message unescaped. They fail exactly when that text holds the control byte they search for, so the report sends the same byte to the developer's terminal, which may then clear or retitle itself instead of showing the problem. The table loop has a similar flaw, because it streams `c.in` as it is. For the Latin-1 case the label is `caf` followed by a lone 0xE9 byte, which a UTF-8 terminal cannot display properly.

The third problem is identification. The status and non-empty checks append `args[0]`, and the three `find` checks do not name the command line at all. Several command lines probably start with the same option, so the first word alone does not say which run went wrong. Any `args[0]` that is itself hostile would also be printed raw.

I want a small function in the test file that turns any text into printable ASCII, with every other byte written as `\xHH`. `safetext` does nearly this already, but it is the function under test: if it breaks, the report built with it breaks too. GoogleTest's own string printer is another option, but depending on its version and flags it may add a second, unescaped rendering for text that is valid UTF-8, and a C1 character is valid UTF-8. A few lines with `snprintf` avoid both concerns. It does escape legitimate UTF-8 as well, which is fine for a diagnostic, where the exact bytes matter more than the glyphs.

For the streams I prefer one predicate returning `testing::AssertionResult`, applied to `r.err` and `r.out` alike. It looks for the first occurrence of either byte and, on failure, gives its offset and the escaped text. Adding a fourth `find` line would close the bell gap, but it would leave the rule repeated and the raw output in place. `EXPECT_TRUE` prints the expression it was given, so the report still says which stream failed. I keep the predicate to the two bytes that are checked today. Forbidding all control bytes would also catch line ends, and the program's ordinary output has those.

Take a standard output of `TITLE`, a bell and a line end. Today the only check on `r.out` finds no '\x1B' and passes; with the shared predicate it fails and reports offset 5. Now take a standard error of `kestrum: no unit '`, a raw escape byte and `[2J'`. It fails both today and afterwards, but today the report replays the clear-screen sequence, whereas the new one gives offset 18 and shows `\x1B[2J` as plain characters.

To name the run, I build a label from all the words of `args`, each escaped and quoted, and put it in a `SCOPED_TRACE` inside the loop. Every check in that iteration then carries the whole command line, and the `args[0]` suffixes become redundant. The quotes keep a word with spaces in it recognisable as one word.

No expectation gets weaker: the status must still be 2, standard error must still be non-empty, and both bytes are still refused there. The one stricter check is the bell on standard output. It should hold for the program as it stands, because in `hostile` the bell follows an escape byte, so output that repeated the text would already fail the existing check. The new code formats with `snprintf` and the file already names `std::vector` itself, so I include `<cstdio>` and `<vector>` directly.

@@ -2,7 +2,9 @@
 // would obey reaches it, whichever mode writes the message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "table/msg.h"
 #include "tests/testutil.h"
@@ -14,6 +16,34 @@
     char out[SAFELEN];
     safetext(s.data(), s.size(), out, size);
     return out;
+}
+
+// Text for a failure report: printable ASCII as it is, every other byte as
+// \xHH. Not done with safetext, which may be what failed.
+std::string escaped(const std::string& s)
+{
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+        out += hex;
+    }
+    return out;
+}
+
+// Whether text holds neither an escape byte nor a bell; a failure says
+// where the first one is.
+testing::AssertionResult harmless(const std::string& text)
+{
+    const size_t at = text.find_first_of("\x1B\x07");
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "control byte at offset " << at << " in " << escaped(text);
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
         {"caf\xE9", "caf\\xE9"},                     // Latin-1, not UTF-8
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shown(c.in), c.want) << c.in;
+        EXPECT_EQ(shown(c.in), c.want) << escaped(c.in);
     // Too long for its room: cut where a whole piece no longer fits.
     EXPECT_EQ(shown("abcdefghijklmnopqrstuvwxyz", 16), "abcdefghijkl...");
     EXPECT_EQ(shown("abcdefghij\x1B\x1B", 16), "abcdefghij...");
@@ -57,11 +87,14 @@
     };
     for (const auto& args : lines) {
         cliresult r = runcli(args, "1 " + hostile + " foot\n" + hostile + " metre foot\n");
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_NE(r.err, "") << args[0];
-        EXPECT_EQ(r.err.find('\x1B'), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\x07'), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find('\x1B'), std::string::npos) << r.out;
+        std::string words;
+        for (const auto& a : args)
+            words += " '" + escaped(a) + "'";
+        SCOPED_TRACE("kestrum" + words);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err, "");
+        EXPECT_TRUE(harmless(r.err));
+        EXPECT_TRUE(harmless(r.out));
     }
     cliresult r = runcli({"--convert", "-", "-f", cfg}, "1 " + hostile + " foot\n");
     EXPECT_EQ(r.err, "kestrum: line 1: no unit '\\x1B]0;TITLE\\x07\\x1B[2J' in " + cfg + "\n");
